When LoadFromBuffer of TIEIPTCInfoList is given a block of 8BIM resources, it takes the first 0x1C byte anywhere in the buffer as the start of the IPTC items. If another resource comes first and happens to contain that byte, the list receives a meaningless item or none, and the real captions and keywords are lost. Loading should read the items from the IPTC resource (number 0x0404) and stay within its stated size, whether or not the 14-byte block name precedes the resources. A well-formed resource block without that resource should give no items. Bare IPTC data should load as it does today.

LoadFromBuffer starts at position 0 and advances until it meets a byte equal to 0x1C, then parses items from there. That is right for bare IPTC data, and it also works for a resource block whose only resource is the IPTC one, as long as nothing ahead of the items, such as the size field, contains that byte. It is a guess, however: the loop knows nothing about resources, so it treats a 0x1C inside the data of an unrelated resource as an item tag.

Take a block with the 14-byte name, then a resource 0x03ED with an empty name and 16 data bytes beginning 00 48 1C 00 01 00 02 00 48 00, then resource 0x0404 holding the single item 2:120 with the text "abc". The first resource's header occupies bytes 14 to 25, so the stray 0x1C is at byte 28. The present code reads record 0, dataset 1 and size 2 there, stores the bytes 00 48 as an item, moves to byte 35, finds 0 instead of 0x1C and stops. The caller gets one bogus item and no caption.

The remedy is to walk the resources by their own structure. Each has the signature 8BIM, a two-byte number, a name with a length byte in front, a four-byte big-endian size and the data. Name and data are each padded to an even length. In the example the walk reads the size 16 at byte 22, steps from byte 26 to byte 42, sees number 0x0404 there and returns the range from 54 to 62. The existing item loop then finds 0x1C at once and yields 2:120 with "abc", which is the only item.

I considered simply searching for the byte sequence 8BIM 04 04, which would be shorter. It has the same weakness as the present scan, since another resource's data may contain that sequence, and it does not say where the IPTC data ends. Retrying the scan after a malformed item is no better, because the stray item in the example is well formed. The walk needs no guess as long as the structure is intact.

I want a range and not just a start position, so the item loop has to use the end of the range in its bounds checks. Otherwise an empty 0x0404 resource would let the scan run on into the next resource, and an item with a damaged length could swallow bytes beyond its own resource. The end is the smaller of the stated end and the buffer length, so a truncated block still gives the items that are complete. The visible consequence is that bytes after the stated size no longer count as items.

Data without a resource signature must behave as before. If 8BIM is found neither at position 0 nor at position 14, the walk does not begin and the range is the whole buffer, so a bare item such as 1C 02 78 00 03 61 62 63 still starts at 0 and gives "abc". If the walk meets something that is not a resource, the old scan takes over from that position, which keeps the tolerance for odd trailing data. When the resources run cleanly to the end without 0x0404, the range is empty and the list stays empty, where today a stray byte could produce an item.

The arithmetic needs some care. A name length of 0 takes two bytes in total and a length of 2 takes four, so I round the length byte plus the text up to an even number. A size field can reach nearly 4 GiB, so positions stay in int64_t, and a resource other than 0x0404 that claims to extend past the buffer gives an empty range at the buffer's end. The signature test requires 12 remaining bytes before it reads anything, and a longer name is checked again before its size is read.

Tests should pin down the example above, the same block without its 14-byte name, a named resource of odd size ahead of the IPTC one, and a block with no 0x0404 resource whose data contains 0x1C. An empty 0x0404 resource followed by a resource with a plausible item should give zero items. A bare buffer and a block that starts directly with the IPTC resource should give the same items as today. The exporters probably write the latter form, so it is the most important one to keep stable.

@@ -197,6 +197,42 @@
 
 // ---- TIEIPTCInfoList --------------------------------------------------------------------
 
+namespace {
+
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Gives the part of a buffer in which IPTC items are to be looked for: the data of the first
+// resource numbered 0x0404, or else whatever follows the last whole resource. A buffer that holds
+// no resources is returned in full.
+ByteRange FindItemRange(const uint8_t* p, int64_t length) {
+    // Twelve bytes are the least a resource takes: signature, number, empty name and size.
+    const auto isResource = [p, length](int64_t at) {
+        return length - at >= 12 && std::memcmp(p + at, "8BIM", 4) == 0;
+    };
+    // The resources may come with or without the 14-byte name of the block ahead of them.
+    int64_t pos = !isResource(0) && isResource(14) ? 14 : 0;
+    while (isResource(pos)) {
+        const int number = p[pos + 4] << 8 | p[pos + 5];
+        // The name is a length byte and its text, padded together to an even number of bytes.
+        const int64_t sizeAt = pos + 6 + (p[pos + 6] + 2) / 2 * 2;
+        if (sizeAt + 4 > length)
+            break;
+        const int64_t size = int64_t(p[sizeAt]) << 24 | p[sizeAt + 1] << 16 | p[sizeAt + 2] << 8 |
+                             p[sizeAt + 3];
+        const int64_t start = sizeAt + 4;
+        if (number == 0x0404)
+            return {start, std::min(start + size, length)};
+        // The size leaves out the byte that pads odd data.
+        pos = start + size + size % 2;
+    }
+    return {std::min(pos, length), length};
+}
+
+} // namespace
+
 int TIEIPTCInfoList::AddItem(int record, int dataset, int length, const void* data) {
     // An empty item is not stored and leaves UserChanged as it was. For a positive length the data
     // must be readable for that many bytes; null is not handled as it is in CopyOf.
@@ -297,22 +333,23 @@
 }
 
 // Replaces the items with those found in the buffer. Reading stops at the first item that is
-// malformed or cut short, and the items before it are kept.
+// malformed or cut short, and the items before it are kept. In a block of resources the other
+// resources are skipped, since their data may contain the byte 0x1C as well.
 void TIEIPTCInfoList::LoadFromBuffer(const void* data, int length) {
     items_.clear();
     const auto* p = static_cast<const uint8_t*>(data);
-    int64_t pos = 0;
-    while (pos < length && p[pos] != 0x1C)
+    auto [pos, end] = FindItemRange(p, length);
+    while (pos < end && p[pos] != 0x1C)
         ++pos;
-    while (pos < length) {
-        if (p[pos] != 0x1C || length - pos < 6)
+    while (pos < end) {
+        if (p[pos] != 0x1C || end - pos < 6)
             break;
         const int record = p[pos + 1];
         const int dataset = p[pos + 2];
         int64_t size;
         int64_t start;
         if (p[pos + 3] & 0x80) {
-            if (length - pos < 9)
+            if (end - pos < 9)
                 break;
             // The long form is read as having exactly four length bytes, as SaveToBuffer writes
             // it; the count at pos + 4 is not looked at.
@@ -322,7 +359,7 @@
             size = p[pos + 3] << 8 | p[pos + 4];
             start = pos + 5;
         }
-        if (start + size > length)
+        if (start + size > end)
             break;
         if (size > 0)
             items_.push_back({record, dataset, std::vector<uint8_t>(p + start, p + start + size)});
